The end-to-end keying tests judge how long the key is down but barely look at how long it is up between the elements of a character. The ordinary line tests and the lost sound server test measure marks alone, and the slow adapter test mixes marks and gaps in one median, where the more numerous marks can hide gaps that are all wrong. Each of these tests should hold marks and the gaps within characters separately to the length the speed gives, judged against the text that was typed, so that a systematic gap error fails.

Morse timing has two halves: how long the line is held and how long it is released before the next element. In `KeyingLine` the loop computes `m.up - m.down` for each mark, compares it with one or three units, and takes a median of those errors. It never subtracts the end of one mark from the start of the next. The check in the sound server outage test has the same shape, so it too says nothing about the gaps, although its comment speaks of keying as exact as any other.

The slow adapter test does look at gaps, but it pushes their errors into the same `errors` vector as the marks and checks one median. For "TEST CQ" there are fourteen marks and only eight gaps within characters. `medianOf` sorts the errors and returns the one at index `size / 2`, which is index 11 of twenty-two. The gaps alone are too few to decide that value.

A concrete case shows the hole. Suppose an adapter delay is taken out of the marks but not properly out of the gaps, and each of the eight gaps comes out 1 ms short while the marks are exact. The sorted errors are then eight values of -1 followed by fourteen of 0, and index 11 holds 0. The present check with its tolerance of 0.1 passes. With the two kinds kept apart, the median of the gap errors is -1 and the test fails, which is what a test about full-length elements is for.

The ordinary case is similar. At 24 wpm the unit is `nearbyint(1150.0 / 24)`, which is 48, scaled to about 47.99 ms. If the gaps within characters lasted 40 ms, the mark loop would notice nothing, and the decoder would probably still read the text, since a receiver has to tolerate uneven sending. Under the new check each such gap passes the coarse bound of a quarter unit, about 12 ms, but the median gap error is about -8 ms and fails against 0.5.

The same arithmetic now appears in three tests, so I put it in one function, `expectKeyedLengths`, which takes the marks, the text, the speed and the median tolerance. Adding a gap branch to each loop would work as well, but it would leave three copies of the unit formula and the coarse bound to keep in step. The tolerance has to be a parameter because the slow adapter test holds its median to 0.1 ms and the other two to 0.5 ms, and I do not want to loosen the first or tighten the marks of the others.

The present loops guess what each mark was meant to be from its own length: under two units is a dit, anything else a dah. The slow adapter test likewise decides that a pause is within a character because it is shorter than two units, so a pause that grows past that limit silently drops out of the check. The typed text already determines both facts. `cwtrace::signOf` gives the dots and dashes of a character, so walking the text gives the nominal length of every mark and tells exactly which pauses lie between two elements of one character.

Walking the text means indexing the marks by position, so the function first asserts that their number equals `marksIn(text)`. A missing or surplus mark then gives one clear failure instead of an out-of-range access or a string of misaligned comparisons. That assertion leaves only the function, and the caller goes on with its remaining checks, which suits tests that also look at how the program exits. A blank has no sign, so it contributes no marks, and the first element of every character skips the gap comparison.

I leave the pauses between characters and between words out of this check. They also depend on how soon the next typed character reaches the program, and in the outage test "TEST" is typed only after the earlier words have been keyed, so the pause before it has no nominal length. The gaps inside a character do not have that problem, because the whole character is known once its keying starts. The decoder still has to find the character and word boundaries, as it does today.

The median needs enough gaps to be worth taking. The built-in configuration case types "TEST", where only the S has gaps, and there are two of them. For two values `medianOf` returns the larger, so a single edge that the machine wakes late could fail the test on its own. I change that text to "TEST CQ", which contains the old one and gives eight gaps, in line with the neighbouring cases. At 15 wpm that is roughly four seconds of keying, well under the 15000 ms that the test allows.

Splitting the slow adapter median does not weaken it. If the marks and the gaps each have a median within 0.1 ms, the pooled median of the same twenty-two values lies within 0.1 ms as well. I also expect the stricter check to hold for the program as it is, since the test's own premise is that the delay comes out of every element. That test gains the quarter-unit bound on each mark and gap too, about 9.5 ms at 30 wpm, which is generous next to a median tolerance of 0.1.

In the outage test I pass `before + after`, which is "PARIS PARIS TEST", the same string the decoder is expected to return. It has twenty gaps within characters, so a few disturbed ones around the server's loss do not move the median. The comment there mentions only marks today, so I reword it to cover the gaps too.

Since failures are now reported from inside a shared function, the messages must carry the context. Each comparison names the mark index and the text, and the two medians say which kind they describe. A reader can then tell a wrong dah from a wrong gap without working it out from the numbers. I also include `<vector>` directly, because the new function builds its own vectors and the header otherwise arrives only through others.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cw_trace.h"
 #include "helpers.h"
@@ -30,6 +31,34 @@
     for (char c : text)
         n += cwtrace::signOf(c).size();
     return n;
+}
+
+// The marks keyed for `text` and the gaps within its characters last the whole milliseconds
+// the speed gives: a dit and a gap one unit, a dah three. Each is within a quarter of a unit
+// even when the machine wakes one edge late; the middle error of the marks and that of the
+// gaps, each on its own so that the more numerous marks hide nothing, is within `medianMs`.
+// The gaps between characters and words are left to the decoder: they depend on the typing.
+void expectKeyedLengths(const std::vector<Mark>& marks, const std::string& text, int wpm,
+                        double medianMs) {
+    ASSERT_EQ(marks.size(), marksIn(text)) << text;
+    const double unitMs = std::nearbyint(1150.0 / wpm) * 1193.0 / 1193.182;
+    std::vector<double> markErrors, gapErrors;
+    size_t i = 0;
+    for (char c : text) {
+        const std::string sign = cwtrace::signOf(c);
+        for (size_t k = 0; k < sign.size(); ++k, ++i) {
+            const double ms = (marks[i].up - marks[i].down) / 1e6;
+            const double nominal = sign[k] == '-' ? 3 * unitMs : unitMs;
+            EXPECT_NEAR(ms, nominal, unitMs / 4) << "mark " << i << " of " << text;
+            markErrors.push_back(ms - nominal);
+            if (k == 0) continue; // the gap before it is not within the character
+            const double gap = (marks[i].down - marks[i - 1].up) / 1e6;
+            EXPECT_NEAR(gap, unitMs, unitMs / 4) << "gap before mark " << i << " of " << text;
+            gapErrors.push_back(gap - unitMs);
+        }
+    }
+    EXPECT_NEAR(cwtrace::medianOf(markErrors), 0, medianMs) << "median error of the marks in ms";
+    EXPECT_NEAR(cwtrace::medianOf(gapErrors), 0, medianMs) << "median error of the gaps in ms";
 }
 
 enum class Leave { Dialogue, Terminate, HangUp };
@@ -63,17 +92,7 @@
     std::vector<Mark> marks = r.waitForMarks(marksIn(c.text), 15000, c.traced, 400);
     EXPECT_EQ(cwtrace::decode(marks, c.wpm), c.text);
 
-    // Dits last the whole milliseconds the speed gives, within a fraction of one; each
-    // mark is a dit or a dah beyond doubt even when the machine wakes one edge late.
-    double unitMs = std::nearbyint(1150.0 / c.wpm) * 1193.0 / 1193.182;
-    std::vector<double> errors;
-    for (const Mark& m : marks) {
-        double ms = (m.up - m.down) / 1e6;
-        double nominal = ms < 2 * unitMs ? unitMs : 3 * unitMs;
-        EXPECT_NEAR(ms, nominal, unitMs / 4);
-        errors.push_back(ms - nominal);
-    }
-    EXPECT_NEAR(cwtrace::medianOf(errors), 0, 0.5);
+    expectKeyedLengths(marks, c.text, c.wpm, 0.5);
 
     switch (c.leave) {
     case Leave::Dialogue: EXPECT_EQ(t.leave(), 0); break;
@@ -109,7 +128,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, KeyingLine,
-    ::testing::Values(LineCase{"BuiltInCom2Txd", "", "", "BREAK", 15, "TEST", Leave::Dialogue},
+    ::testing::Values(LineCase{"BuiltInCom2Txd", "", "", "BREAK", 15, "TEST CQ", Leave::Dialogue},
                       LineCase{"Com2Txd", "COM2", "TXD", "BREAK", 24, "CQ TEST", Leave::Terminate},
                       LineCase{"Com1Rts", "COM1", "rts", "RTS", 28, "CQ DE K", Leave::HangUp},
                       LineCase{"Com4Dtr", "COM4", "DTR", "DTR", 30, "TEST CQ", Leave::Dialogue}),
@@ -159,16 +178,7 @@
     r.t->text(text);
     std::vector<Mark> marks = r.waitForMarks(marksIn(text), 15000, "BREAK", 400);
     EXPECT_EQ(cwtrace::decode(marks, wpm), text);
-    const double unitMs = std::nearbyint(1150.0 / wpm) * 1193.0 / 1193.182;
-    std::vector<double> errors;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        double ms = (marks[i].up - marks[i].down) / 1e6;
-        errors.push_back(ms - (ms < 2 * unitMs ? unitMs : 3 * unitMs));
-        if (i + 1 == marks.size()) break;
-        double gap = (marks[i + 1].down - marks[i].up) / 1e6;
-        if (gap < 2 * unitMs) errors.push_back(gap - unitMs);
-    }
-    EXPECT_NEAR(cwtrace::medianOf(errors), 0, 0.1) << "median error in ms";
+    expectKeyedLengths(marks, text, wpm, 0.1);
     r.t->signal(SIGTERM);
     EXPECT_NE(r.t->waitExit(5000), -1);
 }
@@ -395,17 +405,9 @@
     t.waitExit(3000);
 
     EXPECT_EQ(cwtrace::decode(sent, 20), "PARIS PARIS TEST");
-    // The marks as exact across the outage and the reconnection as any keying: each a dit or
-    // a dah beyond doubt, and their middle within half a millisecond of the speed's.
-    const double unitMs = std::nearbyint(1150.0 / 20) * 1193.0 / 1193.182;
-    std::vector<double> errors;
-    for (const Mark& m : sent) {
-        double ms = (m.up - m.down) / 1e6;
-        double nominal = ms < 2 * unitMs ? unitMs : 3 * unitMs;
-        EXPECT_NEAR(ms, nominal, unitMs / 4);
-        errors.push_back(ms - nominal);
-    }
-    EXPECT_NEAR(cwtrace::medianOf(errors), 0, 0.5);
+    // The marks and the gaps within characters are as exact across the outage and the
+    // reconnection as in any keying.
+    expectKeyedLengths(sent, before + after, 20, 0.5);
     std::vector<Mark> heard = toneMarks(tone::readRaw(r.folder + "/after.raw"), Listener::kRate);
     ASSERT_GE(heard.size(), marksIn(after)) << cwtrace::decode(heard, 20);
     std::vector<Mark> last(heard.end() - static_cast<long>(marksIn(after)), heard.end());
